Looking up a relation by name ignores which of its two names was given. For a relation from an entity to itself, the inverse name yields the same direction as the directed name, so a link asked for from the "To" side is treated as starting at "From". The listing of relations by name returns such a relation from both ends, whichever name was used. Two opposite relations between the same entities that share names are also confused. The given name should decide the end, while lookups that accept either name today keep working.

A relation has two names, one for each direction: the directed name is read from the From end and the inverse name from the To end. The lookups in StoreSchema use the names only to decide whether a relation is meant. `IsNamed` answers true for either spelling and does not say which one matched, so that information is lost before the direction is chosen.

For two different entities this loss is mostly harmless. In `FindRelation` the identity of the entity objects fixes the ends: either `nearIsFrom` or `nearIsTo` holds, and the returned flag is right whichever spelling the caller used. The name is not needed to find the direction, because the entities already give it.

For a relation from an entity to itself the entities say nothing about direction. Both tests hold, and the function returns `nearIsFrom` as true every time, as its own comment admits. The name is then the one thing that could tell the ends apart, and it is ignored.

Take a relation from RULE to RULE with the directed name "Replaces" and the inverse name "IsReplacedBy". `FindRelation(rule, "Replaces", rule)` returns the relation with `nearIsFrom` true, which is correct. `FindRelation(rule, "IsReplacedBy", rule)` returns exactly the same thing, although the near object should now stand at the To end. A `DirectedRelation` with `nearIsFrom` true reports "FromID" as its near column, so a condition built on it probably follows the links backwards. The object writer looks up relations this way too, so a link made under the inverse name is probably stored with its ends swapped. That is the more serious effect, because the wrong direction ends up in the data.

`FindRelations` has the matching fault in another form. It takes no far entity, and for a self relation both of its `push_back` lines run, so the caller gets two entries for "Replaces" and the same two for "IsReplacedBy". A caller that expects the name to choose the direction has to handle an ambiguity that the name has already settled. The right answer is one entry for each name: From for "Replaces" and To for "IsReplacedBy".

There is a related case without a self relation. Suppose one relation runs from RULE to TEMPLATE and a later one from TEMPLATE to RULE, both named "Uses" and "IsUsedBy". `FindRelation(template, "Uses", rule)` currently stops at the first relation, because TEMPLATE is at its To end and "Uses" is one of its two names. Read from TEMPLATE, however, that relation is called "IsUsedBy", and the second relation is the one meant. The first match in the list wins here although a better one follows.

Both problems have the same cause, so I want one small test that both lookups share: does this name belong to the relation when it is read from this end? I call it `IsReadFrom`. It compares against `DirectedName()` for the From end and `InverseName()` for the To end, still with `shell::EqualIgnoringCase`, so letter case remains irrelevant. `IsNamed` can then be written as that test for either end, with the same result as before, and the pairing of names with ends is stated in one place.

The obvious stricter solution would be to require the name to fit the near end everywhere. I reject it because the lookup deliberately accepts either spelling between two different entities, and its declaration promises as much. A caller that asks for "Has" from the side that is strictly called "BelongsToRuleSet" gets an answer today, and existing queries may well be written that way. Refusing them would turn working input into errors.

So the strict reading applies only where the entities leave the direction open. A second helper, `NearEnds`, returns the ends at which the near entity can stand for a given relation and name. When the entity is at one end only, that end is returned for either spelling. When it is at both ends, an end is returned only if the name is read from it. The From end comes before the To end, which is the order in which `FindRelations` fills its result today.

With that, `FindRelations` simply collects what `NearEnds` gives for each relation. `FindRelation` goes through the same ends, passes over those whose far entity is not the one asked for, and returns at once when the name is read from the near end. Otherwise it remembers the first match in the other spelling and returns it only after the whole list has produced nothing better. In the example with TEMPLATE, the first relation becomes this fallback and the second relation is returned with `nearIsFrom` true. If the second relation did not exist, the fallback would be returned, exactly as today.

One edge case needs a deliberate answer: a self relation whose two names are equal when case is ignored, such as "RelatedTo" in both directions. Here the name really does not choose an end. `NearEnds` returns both, so `FindRelations` still lists the relation twice, and `FindRelation` takes the From end first, as it does now. For a symmetric relation I see no better choice, and keeping the present results is the safest one.

I also considered giving exact spelling precedence over a match in any case, as the entity lookups do. The introductory comment states that relation names are compared in any case only, and none of the faults here comes from letter case. Adding that precedence would complicate the choice between candidates without helping the direction, so I leave the rule alone. The introductory comment does need a further sentence or two, because the name now has a say in which end is near.

For callers, the visible differences are limited to three: the inverse name of a self relation now gives the To end, the listing returns such a relation once unless its names are alike, and a crosswise pair resolves to the relation whose name fits. The code that compiles fetches uses both functions, so it is worth checking that it does not depend on receiving two entries for a self relation. Signatures and the empty result for an unknown name stay as they are, and the small vector that `NearEnds` returns costs little for a schema of this kind.

A test should pin down the self relation first: "Replaces" gives `nearIsFrom` true, "IsReplacedBy" and "isreplacedby" give false, and `FindRelations` returns a single entry with the matching end in each case. A second test should cover the opposite pair between RULE and TEMPLATE from both sides and with both names. A third should confirm that a lone relation between two different entities is still found from either end in either spelling, and a fourth that a symmetric self relation still yields From from the single lookup and both ends from the listing.

@@ -4,6 +4,9 @@
  * attributes take an exact match over the whole list first and fall back to one in any case, so an
  * exact name beats a case-blind match earlier in the list. Relation names are compared in any case
  * only. Relations are matched to their ends by the identity of the entity objects, not by name.
+ * Where that leaves the near end open, because a relation joins an entity to itself, the name given
+ * decides: the directed name is read from the From end, the inverse name from the To end. Between
+ * two different entities either name finds the relation, but one read from the near end goes first.
  */
 #include "workbench/repository/storeschema.h"
 
@@ -106,9 +109,40 @@
   remove_ = fmt::format("DELETE FROM {} WHERE \"FromID\" = ? AND \"ToID\" = ?", table_);
 }
 
+namespace {
+
+// True when the name is the one that the relation bears as seen from the near end: the directed name
+// from the From end, the inverse name from the To end.
+bool IsReadFrom(const StoreRelation& relation, bool nearIsFrom, std::string_view name) {
+  const std::string& nameFromNear = nearIsFrom ? relation.DirectedName() : relation.InverseName();
+  return shell::EqualIgnoringCase(nameFromNear, name);
+}
+
+}  // namespace
+
 bool StoreRelation::IsNamed(std::string_view name) const {
-  return shell::EqualIgnoringCase(traits_.directed, name) || shell::EqualIgnoringCase(traits_.inverse, name);
+  return IsReadFrom(*this, true, name) || IsReadFrom(*this, false, name);
 }
+
+namespace {
+
+// The ends of the relation at which the near entity can stand when the relation is given by this
+// name, From before To. Empty when the relation has another name or the entity is at neither end.
+std::vector<DirectedRelation> NearEnds(const StoreRelation& relation, const StoreEntity& near,
+                                       std::string_view name) {
+  std::vector<DirectedRelation> ends;
+  if (!relation.IsNamed(name)) return ends;
+  const bool isAtFrom = &relation.From() == &near;
+  const bool isAtTo = &relation.To() == &near;
+  // An entity at one end only stands there under either name. One at both ends stands where the
+  // name is read from, which is both ends again when the two names are alike.
+  const bool joinsItself = isAtFrom && isAtTo;
+  if (isAtFrom && (!joinsItself || IsReadFrom(relation, true, name))) ends.push_back({&relation, true});
+  if (isAtTo && (!joinsItself || IsReadFrom(relation, false, name))) ends.push_back({&relation, false});
+  return ends;
+}
+
+}  // namespace
 
 const StoreEntity* StoreSchema::FindEntity(std::string_view name) const {
   for (const auto& entity : entities_) {
@@ -127,24 +161,27 @@
 
 std::optional<DirectedRelation> StoreSchema::FindRelation(const StoreEntity& near, std::string_view name,
                                                           const StoreEntity& far) const {
+  // The first relation found by the name that belongs to its other end. It counts only when no
+  // relation in the whole list bears the name as seen from the near end.
+  std::optional<DirectedRelation> otherSpelling;
   for (const auto& relation : relations_) {
-    // For a relation from an entity to itself both tests hold, and nearIsFrom is then true, so the
-    // near end is taken as From.
-    const bool nearIsFrom = &relation->From() == &near && &relation->To() == &far;
-    const bool nearIsTo = &relation->To() == &near && &relation->From() == &far;
-    if ((nearIsFrom || nearIsTo) && relation->IsNamed(name)) return DirectedRelation{relation.get(), nearIsFrom};
+    // For a relation from an entity to itself whose two names are alike both ends come, From first,
+    // so the near end is then taken as From.
+    for (const DirectedRelation& end : NearEnds(*relation, near, name)) {
+      if (&end.Far() != &far) continue;
+      if (IsReadFrom(*relation, end.nearIsFrom, name)) return end;
+      if (!otherSpelling) otherSpelling = end;
+    }
   }
-  return std::nullopt;
+  return otherSpelling;
 }
 
 std::vector<DirectedRelation> StoreSchema::FindRelations(const StoreEntity& near, std::string_view name) const {
   std::vector<DirectedRelation> found;
   for (const auto& relation : relations_) {
-    if (!relation->IsNamed(name)) continue;
-    // Both lines can add, so a relation from the entity to itself comes back twice, once from each
-    // end.
-    if (&relation->From() == &near) found.push_back({relation.get(), true});
-    if (&relation->To() == &near) found.push_back({relation.get(), false});
+    // A relation from the entity to itself comes back once, from the end that the name is read from.
+    // Only when its two names are alike does it come back twice, once from each end.
+    for (const DirectedRelation& end : NearEnds(*relation, near, name)) found.push_back(end);
   }
   return found;
 }
